The input test for the telnet filter feeds a client's stream to the filter in two different ways. A stream that arrives whole goes through FromClient, but for a stream cut between two reads the test builds its own filter and output string, repeats the calls, and converts the stream to a view for each piece. The same steps therefore have to be kept in agreement in two places. Please have whole and cut streams take one path, without the conversions. The streams, the expected keys, the cut positions and the failure messages must stay as they are.

FromClient does a small job today: it constructs a TelnetFilter with true, passes one std::string to FromLine, and returns what was appended to out. It can only describe a stream that arrives in a single read. The loop over the cut positions needs two reads through the same filter, so it cannot use the helper. Instead it repeats the body of the helper with its own filter, its own out and two FromLine calls.

That duplication sits at the most important part of the test. The header of the filter promises that a sequence cut between two reads is finished in the next, and the cut loop is what checks this promise. If the way a filter is set up changes, both copies have to follow, and a mismatch between them would mean that whole and cut streams are no longer tested under the same conditions. The copy also hides the intent, because a reader has to compare two blocks to see that only the number of reads differs.

The missing idea is a stream as a sequence of reads, so I let FromClient take a std::initializer_list of std::string_view and call FromLine once per element, always on the same filter and the same out. A whole stream is then a list of one, and a cut stream is a list of two. An overload for two pieces would leave two bodies in place, and passing the cut position to the helper would mix the choice of cuts into it. A list of reads avoids both and reads naturally at the call.

The second awkwardness is the type of the table's fields. stream and keys are std::string, so the loop wraps c.stream in std::string_view twice to take pieces without copying them. If both fields are std::string_view, substr already returns a view and the wrapping disappears. Nothing in the test modifies these values, so they do not need to own their characters.

This has one consequence that must not be missed. The rows with a NUL byte use the s suffix, which creates a temporary std::string. A view initialised from such a temporary would dangle as soon as the table is built. Those rows therefore have to use the sv suffix, which gives a view straight into the string literal with the same explicit length. The using directive changes to std::string_view_literals to match. Rows without a suffix keep their value, because constructing either type from a const char* stops at the first NUL.

Take the row "CR LF", whose stream is "x\r\n" and whose keys are "x\r". At cut 2, the present loop gives "x\r" to the first FromLine call and "\n" to the second, and expects out to be "x\r". With the new helper, the list holds the same two views, they reach one filter in the same order, and the expected result is again "x\r". For "CR NUL" the stream is three bytes long, x, CR and NUL, with the s suffix as well as with sv, so the cuts after 1 and after 2 remain and the NUL is still fed to the filter.

The checks themselves have to stay exactly as strict. The whole stream is still checked first, the cut still runs from 1 up to but not including the size of the stream, and a failure still prints the name of the case and, for a cut stream, the position. Each call to FromClient starts with a new filter, as each turn of the loop does now, so no state leaks from one cut into the next. The one thing that must persist is the filter across the elements of a list, which is why it is constructed before the loop over the reads.

The change needs the standard headers for std::initializer_list and std::string_view, which I include directly instead of relying on the filter's header for the latter. Nothing in TelnetFilter has to change, since FromLine already takes a std::string_view and appends to out. I see no need for new cases: the existing rows, run whole and at every cut, already pin down what the helper must do.

@@ -4,54 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nd {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-std::string FromClient(const std::string& stream) {
+// What reaches the door of a client's stream that comes in these reads, through one filter.
+std::string FromClient(std::initializer_list<std::string_view> reads) {
   TelnetFilter filter(true);
   std::string out;
-  filter.FromLine(stream, out);
+  for (const std::string_view bytes : reads) {
+    filter.FromLine(bytes, out);
+  }
   return out;
 }
 
 TEST(TelnetFilter, CommandsGoAndEnterIsOneCr) {
   struct Case {
     const char* what;
-    std::string stream;
-    std::string keys;
+    std::string_view stream;
+    std::string_view keys;
   };
   const Case cases[] = {
       {"plain keys", "14\r", "14\r"},
       {"CR LF", "x\r\n", "x\r"},
-      {"CR NUL", "x\r\0"s, "x\r"},
+      {"CR NUL", "x\r\0"sv, "x\r"},
       {"CR alone", "x\ry", "x\ry"},
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"LF alone stays", "a\nb", "a\nb"},
-      {"NUL alone stays", "a\0b"s, "a\0b"s},
+      {"NUL alone stays", "a\0b"sv, "a\0b"sv},
       {"negotiations", "\xff\xfb\x01" "a\xff\xfd\x03" "b\xff\xfc\x18\xff\xfe\x1f", "ab"},
       {"two-byte commands", "\xff\xf1" "a\xff\xf6\xff\xf9" "b", "ab"},
       {"IAC IAC is 255", "a\xff\xff" "b", "a\xff" "b"},
-      {"a subnegotiation", "a\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "b"s, "ab"},
-      {"IAC IAC inside a subnegotiation", "\xff\xfa\x18\x00\xff\xff\x41\xff\xf0" "c"s, "c"},
+      {"a subnegotiation", "a\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0" "b"sv, "ab"},
+      {"IAC IAC inside a subnegotiation", "\xff\xfa\x18\x00\xff\xff\x41\xff\xf0" "c"sv, "c"},
       {"an option byte that looks like CR", "\xff\xfb\r\n", "\n"},
       {"CR, a command, LF", "\r\xff\xf1\n", "\r"},
-      {"CR, a subnegotiation, NUL", "\r\xff\xfa\x1f\x01\xff\xf0\0x"s, "\rx"},
+      {"CR, a subnegotiation, NUL", "\r\xff\xfa\x1f\x01\xff\xf0\0x"sv, "\rx"},
       {"CR, IAC IAC, LF", "\r\xff\xff\n", "\r\xff\n"},
       {"a stray SE", "\xff\xf0z", "z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromClient(c.stream), c.keys) << c.what;
+    EXPECT_EQ(FromClient({c.stream}), c.keys) << c.what;
     // The same stream in pieces, cut at every place: the state carries over between reads.
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-      TelnetFilter filter(true);
-      std::string out;
-      filter.FromLine(std::string_view(c.stream).substr(0, cut), out);
-      filter.FromLine(std::string_view(c.stream).substr(cut), out);
-      EXPECT_EQ(out, c.keys) << c.what << ", cut after " << cut;
+      EXPECT_EQ(FromClient({c.stream.substr(0, cut), c.stream.substr(cut)}), c.keys)
+          << c.what << ", cut after " << cut;
     }
   }
 }
